The tools that fill the field density and nuclear gauge protocols pick the soil parameters out of the finished page by bare numbers. Those numbers must agree with the order in which another function lists them, and each page also passes on by hand where its dry density and its parameters begin. If one of these gets out of step, a measurement silently shows the wrong quantity. Give the soil parameters positions that can be read by name and are kept in one place, and let each page determine its own starting positions. The generated protocols must stay exactly as they are.

The soil parameters of a density protocol are known here in two forms. `Kennwertfelder` returns them as a list of seventeen strings, where a string's place in the braces is its only identity. `FuegeDichtemessungenHinzu` then finds them again with offsets such as `kennwerte + 7` for `PRNR` and `kennwerte + 15` for `VERDGRAD`. Nothing in the code connects the two forms, so a reader has to count lines in the return list to check a single row of `quellen`.

A second set of numbers sits in the two calls. The field density page passes `14` and `17`, and the gauge page passes `10` and `13`, as the fields where the dry density and the first soil parameter stand. These are the sizes that `felder` happens to have when those values are appended. The trailing comments such as `// 16` and `// 10` help with the counting, but the compiler does not check them.

All these numbers agree today, so the output is right and this is not a bug fix. The weakness is how the code would fail. Every field is a string, and every index within the page is valid. A wrong offset therefore compiles, runs and puts a plausible number under the wrong key.

Take a further parameter placed in front of the degree of compaction in the present return list. Position 15 would then no longer hold the degree but whatever moved into its place. If the new entry comes earlier in the list, for example right after the grain density, position 15 holds the optimum water content with oversize, a value printed with three decimals. `VERDGRAD` and the `DPr` key data would then show a water content with " %" behind it, and no error would point to the cause.

I want one definition of the order that both the writing and the reading side use. An enumeration fits, because its enumerators count up from 0 in the order in which they are written. `kKorndichte` is 0, `kProctorNr` is 7, `kGrad` is 15 and `kGradSoll` is 16. `kAnzahlKennwertfelder` comes last and is 17, which is the number of strings in the present list.

The present list has an empty string after the degree of saturation, at position 6. I give that place an enumerator of its own, `kFreiesKennwertfeld`, instead of writing `kProctorNr = 7`. A fixed value in the middle would bring back the kind of hand-kept number I am trying to remove, and a gap without a name would look like an oversight.

In `Kennwertfelder` I create a vector of `kAnzahlKennwertfelder` empty strings and assign each field by its name. The order of the assignments then no longer matters, and the free field is empty simply because nothing is assigned to it. A parameter that someone forgets to assign leaves its own field empty and does not shift the ones after it. The lists of values, the decimals passed to `Zahlen` and the two uses of `Unterwerte` stay as they are, so each string is built from the same data as before.

I keep the enumeration unscoped and give it `size_t` as its underlying type. An `enum class` would need a cast in every row of `quellen` that reads a soil parameter and in every subscript that names one, which would bury the names. With the unscoped form, `kennwerte + kGrad` is ordinary `size_t` arithmetic, and the pairs in `quellen` can still be initialised without a narrowing conversion. The enumeration sits next to the internal helpers of this file, so no header has to change.

Another way would be to store each measurement key together with its field and drop `quellen` altogether. That does not fit well, because the rows of `quellen` are in a different order from the page. `UE` is followed by `RPR_X`, and `N` and `NA` come after `VERDR`, although they stand near the front of the parameters. The key order probably reaches the measurement's data text, so deriving it from the page order could change generated records. I leave the table and its order alone and replace only the numbers in it.

For the starting positions I let each page take `felder.size()` immediately before it appends the value in question. `feldTrockendichte` is taken before the dry density is appended, and `feldKennwerte` before the loop over `Kennwertfelder`. The value then follows from what has actually been appended. The water content stays at the literal 6, because that is one fixed position shared by both pages and does not depend on either page's layout of the parameters.

As a worked example, consider the degree of compaction on the field density page. Today the call passes 17, and `kennwerte + 15` selects field 32 of the page, with the required degree in field 33. With the new lines, the comment `// 16` marks the last field before the loop, so `felder.size()` is 17 at that point. `kGrad` adds 15 and selects field 32 again, and `kGradSoll` selects field 33. The dry density is appended two places before field 16, so `feldTrockendichte` is 14, the number that is passed today.

The gauge page works the same way with other values. Its dry density carries the comment `// 10`, so the size taken before it is 10. Two empty fields follow, which makes the size 13 before the parameters. `kProctorNr` then leads to field 20 for `PRNR`, exactly where 13 + 7 leads now. Since the parameters still number seventeen, they fill fields 13 to 29 as the comment there says, and everything appended after them keeps its place.

The signatures of `FuelleVerdichtungAn` and `FuelleTroxlerAn` do not change, so the code for repeated tests in `tools/nachpruefungen.cpp`, which calls both with its own test points, compiles and behaves as before. The new names also do not make the page layout free to change. A field inserted among the parameters would still move the later fields of the stored page, and whatever reads those would have to follow. What improves is that the measurements and the key data follow such a change without a second count.

A test should fill one protocol of each kind and compare the special data text, the key data and every measurement with what the program produces now, byte for byte. It is also worth checking directly that `VERDGRAD` of the first measurement equals the first sub-value of field 32 on the density page and of field 28 on the gauge page. `PRNR` should likewise match fields 24 and 20. Those comparisons pin down both the order of the enumeration and the two starting positions.

@@ -68,6 +68,31 @@
                         (nachverdichtet ? 0.01 + 0.025 * streuung : -0.008 + 0.045 * streuung);
     return {w, grad * b.proctordichteMitUeberkorn};
 }
+
+// The places of the soil parameters among the fields of Kennwertfelder, in the order both pages
+// store them: what reads a parameter from a page adds its place to the field the page's
+// parameters begin at.
+enum Kennwertfeld : size_t
+{
+    kKorndichte,
+    kPoren,
+    kLuftporen,
+    kWasserporen,
+    kPorenzahl,
+    kSaettigung,
+    kFreiesKennwertfeld, // empty on both pages
+    kProctorNr,
+    kProctordichte,
+    kWOpt,
+    kUeberkorn,
+    kWUeberkorn,
+    kDichteUeberkorn,
+    kProctordichteStrich, // with the oversize grain, as the next
+    kWOptStrich,
+    kGrad,
+    kGradSoll,
+    kAnzahlKennwertfelder
+};
 
 // The soil parameters, reference Proctor test, oversize grain and degrees of compaction, one
 // field each in the order both pages store them (the field density page from field 17, the gauge
@@ -99,23 +124,24 @@
         grad.push_back(100 * p.trockendichte / b.proctordichteMitUeberkorn);
         soll.push_back(Text(b.sollProzent, 0));
     }
-    return {Zahlen(korndichte, 3),
-            Zahlen(poren, 3),
-            Zahlen(luftporen, 3),
-            Zahlen(wasserporen, 3),
-            Zahlen(porenzahl, 3),
-            Zahlen(saettigung, 2),
-            "",
-            Unterwerte(proctorNr),
-            Zahlen(proctordichte, 3),
-            Zahlen(wOpt, 3),
-            Zahlen(ueberkorn, 3),
-            Zahlen(wUeberkorn, 3),
-            Zahlen(dichteUeberkorn, 3),
-            Zahlen(proctordichteStrich, 3),
-            Zahlen(wOptStrich, 3),
-            Zahlen(grad, 1),
-            Unterwerte(soll)};
+    std::vector<std::string> felder(kAnzahlKennwertfelder);
+    felder[kKorndichte] = Zahlen(korndichte, 3);
+    felder[kPoren] = Zahlen(poren, 3);
+    felder[kLuftporen] = Zahlen(luftporen, 3);
+    felder[kWasserporen] = Zahlen(wasserporen, 3);
+    felder[kPorenzahl] = Zahlen(porenzahl, 3);
+    felder[kSaettigung] = Zahlen(saettigung, 2);
+    felder[kProctorNr] = Unterwerte(proctorNr);
+    felder[kProctordichte] = Zahlen(proctordichte, 3);
+    felder[kWOpt] = Zahlen(wOpt, 3);
+    felder[kUeberkorn] = Zahlen(ueberkorn, 3);
+    felder[kWUeberkorn] = Zahlen(wUeberkorn, 3);
+    felder[kDichteUeberkorn] = Zahlen(dichteUeberkorn, 3);
+    felder[kProctordichteStrich] = Zahlen(proctordichteStrich, 3);
+    felder[kWOptStrich] = Zahlen(wOptStrich, 3);
+    felder[kGrad] = Zahlen(grad, 1);
+    felder[kGradSoll] = Unterwerte(soll);
+    return felder;
 }
 
 // Fields 0 to 2 of both pages from the test points' places: station and profile, layer and lift
@@ -143,20 +169,20 @@
 {
     // The row's Proctor density and optimum are the Proctor test's own, those with the oversize
     // the reference its degree of compaction is computed with.
-    const std::pair<const char*, size_t> quellen[] = {{"PRNR", kennwerte + 7},
-                                                      {"RPR", kennwerte + 8},
-                                                      {"WOPT", kennwerte + 9},
-                                                      {"UE", kennwerte + 10},
-                                                      {"RPR_X", kennwerte + 13},
-                                                      {"WOPT_X", kennwerte + 14},
+    const std::pair<const char*, size_t> quellen[] = {{"PRNR", kennwerte + kProctorNr},
+                                                      {"RPR", kennwerte + kProctordichte},
+                                                      {"WOPT", kennwerte + kWOpt},
+                                                      {"UE", kennwerte + kUeberkorn},
+                                                      {"RPR_X", kennwerte + kProctordichteStrich},
+                                                      {"WOPT_X", kennwerte + kWOptStrich},
                                                       {"WNAT", 6},
                                                       {"VERDR", trockendichte},
-                                                      {"N", kennwerte + 1},
-                                                      {"NA", kennwerte + 2},
-                                                      {"VERDGRAD", kennwerte + 15},
-                                                      {"VERDGRAD_SOLL", kennwerte + 16}};
-    SetzeSpannenEckdaten(protokoll, "DPr", Teile(seite[kennwerte + 15], '@'),
-                         StringHoleFeld(seite[kennwerte + 16], '@', 0), " %");
+                                                      {"N", kennwerte + kPoren},
+                                                      {"NA", kennwerte + kLuftporen},
+                                                      {"VERDGRAD", kennwerte + kGrad},
+                                                      {"VERDGRAD_SOLL", kennwerte + kGradSoll}};
+    SetzeSpannenEckdaten(protokoll, "DPr", Teile(seite[kennwerte + kGrad], '@'),
+                         StringHoleFeld(seite[kennwerte + kGradSoll], '@', 0), " %");
     for (int i = 0; i < messungen; ++i) {
         if (i >= static_cast<int>(stellen.size())) {
             protokoll.FuegeMessungHinzu(NeueMessung(protokoll, i, ""));
@@ -246,9 +272,11 @@
         felder.push_back(Unterwerte(*werte));
     felder.push_back(""); // 12
     felder.push_back(Unterwerte(feuchtdichte));
+    const size_t feldTrockendichte = felder.size();
     felder.push_back(Unterwerte(trockendichte));
     felder.push_back(""); // 15
     felder.push_back(""); // 16
+    const size_t feldKennwerte = felder.size();
     for (const std::string& feld : Kennwertfelder(bezug, punkte))
         felder.push_back(feld);                // 17 to 33
     felder.push_back(Unterwerte(feuchtProbe)); // 34
@@ -256,7 +284,8 @@
     felder.push_back("");
     felder.push_back(std::to_string(verfahren)); // 37
     protokoll.SetzeSpeziellGruppe(4, Felder(felder));
-    FuegeDichtemessungenHinzu(protokoll, messungen, pruefpunkte.stellen, felder, 14, 17);
+    FuegeDichtemessungenHinzu(protokoll, messungen, pruefpunkte.stellen, felder,
+                              feldTrockendichte, feldKennwerte);
 }
 
 void FuelleVerdichtung(CProtokoll& protokoll, int nummer, int messungen)
@@ -319,9 +348,11 @@
     felder.push_back(Zahlen(wasser, 3));        // 6
     for (const auto& ablesung : zweite)
         felder.push_back(Unterwerte(ablesung)); // 7 to 9
+    const size_t feldTrockendichte = felder.size();
     felder.push_back(Zahlen(trocken, 3));       // 10
     felder.push_back("");
     felder.push_back("");
+    const size_t feldKennwerte = felder.size();
     for (const std::string& feld : Kennwertfelder(bezug, punkte))
         felder.push_back(feld); // 13 to 29
     felder.push_back("");
@@ -330,7 +361,8 @@
     felder.push_back(Zahlen(feucht, 3));         // 35
     felder.push_back(std::to_string(verfahren)); // 36
     protokoll.SetzeSpeziellGruppe(4, Felder(felder));
-    FuegeDichtemessungenHinzu(protokoll, messungen, pruefpunkte.stellen, felder, 10, 13);
+    FuegeDichtemessungenHinzu(protokoll, messungen, pruefpunkte.stellen, felder,
+                              feldTrockendichte, feldKennwerte);
 }
 
 void FuelleTroxler(CProtokoll& protokoll, int nummer, int messungen)
